The existing-files test for "Extract all blocks to folder" puts MUSIC.AUD and notes.txt in the output folder beforehand but reads only MUSIC.AUD afterwards. Overwriting notes.txt after "Skip them" would go unnoticed, and the two files whose names were free are checked only for existence. The test also has no case where MUSIC (2).AUD, the numbered name, is already taken. Please check the content of the four output files for every answer, and cover replacing and skipping when that third file is there as well. These answers decide whether a user's files survive.

The test existingFiles writes "old" into MUSIC.AUD and notes.txt, triggers the command with a queued answer, and then compares the question, the files and the log. The file comparison is thinner than the setup. Only MUSIC.AUD is read back, against the data of block 3 or against "old". The file notes.txt is written beforehand and never looked at again, while .._up.spr and MUSIC (2).AUD are only tested with fs::exists.

This leaves specific mistakes undetected. With answer 1, "Skip them", suppose the command overwrote notes.txt but still logged 2 of 4 and skipped: 2. MUSIC.AUD would still hold "old", the two free names would exist, and the log would match, so the present checks pass. In the same way, MUSIC (2).AUD could hold the data of block 3 instead of block 4, and fs::exists would still return true. A wrong overwrite is the worst result this command can have, because it destroys a file that the user asked to keep.

The second gap is in the data. Each row starts from the same two taken names, and both of those are names that a block has without any number added. MUSIC (2).AUD is a name that the command itself makes up for the second MUSIC.AUD, and it is always free at the start. A collision on a made-up name is probably the case where the count in the question and the decision for each file are most likely to disagree, so I want it covered for both answers that write files.

I make the taken names a column of the table instead of writing a separate test for three files. The question, its buttons, the default button and the log comparison are the same for any set of taken names, so a separate test would repeat them all. The present four rows keep their two names, and two further rows add MUSIC (2).AUD. Because the names now vary, the leading 2 in the expected question has to come from the size of that list, while the 4 stays fixed.

With three taken names and answer 1, the expected question begins "3 of the 4 files are already in ", and the log entry ends in "1 of 4; skipped: 3; failed: 0." Only .._up.spr is written, with the data of block 2, and the other three files still hold "old". With answer 0 the question is the same, but the entry says "4 of 4; skipped: 0; failed: 0." and each of the four files holds the data of its own block. The present lines cannot express either case, because both WriteFile calls and the number in the question are fixed.

For the content I use one loop over the four output names in block order, so that each name is compared with its own BlockBytes. A name that was taken follows the replaced column, and a free name follows othersWritten. If a file is not written, it must hold "old" when it was taken and must be absent otherwise. The music column held the marker "new" or "old" for one file. A bool that applies to each taken file says the same thing more directly, so it takes the place of that column.

The cancel and box closed rows need care, since a free name must stay missing there. I rely on Bytes returning "<missing>" for a file that cannot be read, which keeps the present fs::exists checks in force without a separate branch. Reading the four files through the same comparison also means that notes.txt is now required to stay "old" when the question is cancelled or closed.

I use QVERIFY2 with the file name as its message, because a failure inside a loop is otherwise hard to place. The expected strings for three files follow the wording that the present rows already fix for two, with only the counts changed. The one thing I assume about the program is that it chooses the number in MUSIC (2).AUD without regard to what is on disk. The present rows support this: MUSIC.AUD is there beforehand, and block 4 still goes to MUSIC (2).AUD.

@@ -288,34 +288,45 @@
     // The index of the button pressed, in the order the box shows them; -1 stands for a box closed
     // without a button.
     QTest::addColumn<int>("answer");
-    // A marker, not the contents: "new" means the data of block 3, "old" the text written before
-    // the command.
-    QTest::addColumn<QString>("music"); // MUSIC.AUD afterwards
+    // The output names that are in the folder before the command runs.
+    QTest::addColumn<QStringList>("taken");
+    // Whether the taken files hold their blocks' data afterwards, and whether the free names do.
+    QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("othersWritten");
     // %1 takes the folder; an empty entry means that the log must not change.
     QTest::addColumn<QString>("entry");
-    QTest::newRow("replace them") << 0 << QStringLiteral("new") << true
+    const QStringList two{QStringLiteral("MUSIC.AUD"), QStringLiteral("notes.txt")};
+    QTest::newRow("replace them") << 0 << two << true << true
                                   << QStringLiteral("--- Done ---------------\nBlocks extracted to "
                                                     "%1: 4 of 4; skipped: 0; failed: 0.\n");
     // Two of the four names exist beforehand, so two blocks are written and two are skipped, and
     // neither counts as a failure.
-    QTest::newRow("skip them") << 1 << QStringLiteral("old") << true
+    QTest::newRow("skip them") << 1 << two << false << true
                                << QStringLiteral("--- Done ---------------\nBlocks extracted to "
                                                  "%1: 2 of 4; skipped: 2; failed: 0.\n");
-    QTest::newRow("cancel") << 2 << QStringLiteral("old") << false << QString();
-    QTest::newRow("box closed") << -1 << QStringLiteral("old") << false << QString();
+    QTest::newRow("cancel") << 2 << two << false << false << QString();
+    QTest::newRow("box closed") << -1 << two << false << false << QString();
+    // The name with the number the command adds is taken too, and is treated like the others.
+    const QStringList three = two + QStringList{QStringLiteral("MUSIC (2).AUD")};
+    QTest::newRow("replace 3") << 0 << three << true << true
+                               << QStringLiteral("--- Done ---------------\nBlocks extracted to "
+                                                 "%1: 4 of 4; skipped: 0; failed: 0.\n");
+    QTest::newRow("skip 3") << 1 << three << false << true
+                            << QStringLiteral("--- Done ---------------\nBlocks extracted to "
+                                              "%1: 1 of 4; skipped: 3; failed: 0.\n");
 }
 
 void ExtractAllTest::existingFiles() {
     QFETCH(int, answer);
-    QFETCH(QString, music);
+    QFETCH(QStringList, taken);
+    QFETCH(bool, replaced);
     QFETCH(bool, othersWritten);
     QFETCH(QString, entry);
     Loaded l;
-    // Two of the four output names are taken before the command runs, which gives the "2 of the 4"
-    // in the question.
-    QVERIFY(WriteFile(l.File("MUSIC.AUD"), "old"));
-    QVERIFY(WriteFile(l.File("notes.txt"), "old"));
+    // The number of files written here is the first figure in the question.
+    for (const QString& name : taken) {
+        QVERIFY(WriteFile(l.File(name.toStdString()), "old"));
+    }
     l.f.prompts.folderAnswers.push_back(QString::fromStdString(l.folder));
     l.f.prompts.choiceAnswers.push_back(answer);
     l.TriggerFromPopup();
@@ -323,7 +334,7 @@
     QCOMPARE(l.f.prompts.choices.size(), 1u);
     const auto& choice = l.f.prompts.choices[0];
     QCOMPARE(choice.title, AllTitle);
-    QCOMPARE(choice.text, QStringLiteral("2 of the 4 files are already in ") +
+    QCOMPARE(choice.text, QStringLiteral("%1 of the 4 files are already in ").arg(taken.size()) +
                               QString::fromStdString(l.folder) +
                               QStringLiteral(".\r\nReplace them, skip them, or cancel?"));
     QCOMPARE(choice.buttons, (QStringList{QStringLiteral("Replace them"),
@@ -331,13 +342,16 @@
     // Button 1 is "Skip them", so pressing Enter without reading replaces nothing.
     QCOMPARE(choice.defaultButton, 1);
 
-    const std::string expectedMusic =
-        music == QStringLiteral("new") ? l.BlockBytes(3) : std::string("old");
-    QCOMPARE(Bytes(l.File("MUSIC.AUD")), expectedMusic);
-    // These two names were free, so skipping still writes them; only a cancelled or closed box
-    // leaves them out.
-    QCOMPARE(fs::exists(l.File(".._up.spr")), othersWritten);
-    QCOMPARE(fs::exists(l.File("MUSIC (2).AUD")), othersWritten);
+    // The output names in block order. Skipping still writes the free ones; only a cancelled or
+    // closed box leaves them out.
+    int block = 0;
+    for (const char* name : {"notes.txt", ".._up.spr", "MUSIC.AUD", "MUSIC (2).AUD"}) {
+        ++block;
+        const bool wasTaken = taken.contains(QString::fromLatin1(name));
+        const bool written = wasTaken ? replaced : othersWritten;
+        const std::string untouched = wasTaken ? "old" : "<missing>";
+        QVERIFY2(Bytes(l.File(name)) == (written ? l.BlockBytes(block) : untouched), name);
+    }
     QCOMPARE(l.NewLog(), entry.isEmpty() ? QString() : entry.arg(QString::fromStdString(l.folder)));
 }
 
